When writing a history record is cut short, for example by a full disk, the current history file can end partway through a line. The next record is then written directly behind that torn text, so reading treats both as one line and loses the good record with the bad one. A torn record should cost only itself. New records should start on a line of their own even after a torn one, and reading should recover records already stuck behind torn text, still noting the damaged line. Intact histories should read as before.

The history is a file of JSON lines, and `append` relies on the previous line having been finished. It builds the record's text plus a trailing "\n", rotates if the file is too big, and hands the bytes to `platform::appendToUserOnlyFile`. Nothing looks at how the file ends at that moment. If an earlier write stopped partway, the new record's opening brace lands directly behind the torn text.

Such a write is a case the platform layer knows about: it has its own reason text for a write of which the disk took only part. Whether that function cuts the file back after a partial write still has to be checked. Even if it does, a power cut or a text editor that drops the last line end leaves the same state, so the history should cope with it by itself.

Take a current file that ends in `{"time": "2026-12-13T16:0` with no line end. Today the next `append` produces one physical line holding that fragment followed by a complete record. `readFile` gives the whole line to `juce::JSON::parse`, which fails just behind the fragment, so the result is one note and no record. The second transfer was recorded without any error, yet it never appears in the history.

There is a quieter variant, in which only the "\n" of the first record is missing. The line then holds two complete objects side by side. `readFile` pushes at most one record per line, so at least one of the two is lost. As far as I know, the JUCE parser stops after the first complete object, which means the second record probably disappears without even a note.

The writing side needs one question answered before the append: does the file hold something whose last byte is not "\n"? I put that into a small helper, `endsMidLine`, which opens the file, moves to the last byte and reads it. When the answer is yes, `append` puts a "\n" in front of the record's text. The check belongs after `rotateIfTooBig`, because a successful rotation moves the torn tail away with the older file and the new one needs no leading line end. It also belongs under the lock that `append` already takes, so that another program's append does not normally come between the check and the write.

The extra "\n" travels in the same buffer as the record, rather than in a separate call. `appendToUserOnlyFile` promises that its bytes go out in one write, so that two processes never mix theirs, and a second call would give that up. Truncating the fragment would be the other option, but it deletes part of the user's file, and in the variant with only the line end missing it would destroy a complete record. A leading line end is harmless in both cases.

Fixing only the writer would leave histories that already contain joined lines as they are, so the reader has to change too. It needs to find where a record starts inside a line. `toJson` sets `time` first and `JsonLine` keeps the order in which fields are set, so a record's line begins with `{"time"`. JSON escapes quotes inside a text, so a program or archive name containing those characters is stored with backslashes and does not match. The records hold only texts and numbers, so no nested object can begin that way either.

With that marker, `piecesOf` cuts a line in front of each record that starts after its first character, and `readFile` parses each piece separately. An ordinary line yields a single piece, the line itself, so its outcome is the same as now. I prefer this to retrying from the last marker after a failed parse, because a retry would not run in the variant where the first object parses successfully. Cutting first treats both cases alike and does not depend on what the parser does with text after an object.

For the fragment followed by a complete record, the new reader gets two pieces. The first fails to parse and marks the line as damaged, and the second becomes a record, so the result is one record and one note. For two complete records on one line, both pieces parse, giving two records in their written order and no note. With the new `append`, the same fragment is closed by a line end first, and the record behind it is read from its own line.

The notes keep their wording and stay at one per damaged line, however many pieces of that line fail. The line number still comes from `i + 1`, so it continues to match the file. Whitespace in front of a record would otherwise form a piece of its own and cause a false note, so `piecesOf` leaves blank pieces out. A line with no recoverable record in it, such as a lone fragment or text that is not JSON, still produces exactly the note it produces today.

A few states of the file need care in `endsMidLine`. A missing file, an empty one and one that cannot be opened all answer false, so `append` behaves as before and any real problem is reported by the write itself. If the last byte cannot be read, `readByte` returns 0 and the file counts as torn. The worst result is a blank line, which the reader skips. The marker also makes the field order in `toJson` matter to the reader, so a short comment there should say that `time` stays first.

Tests should write a fragment without a line end, append a record, and expect that record plus one note for line 1. Another should append after a complete record that lacks its line end and expect both records with no notes. For files that are already joined, a test should write a fragment and a record on one line directly and check `read`. It is also worth pinning that appending to a missing file, an empty file and a properly ended file adds no blank line, and that a program name containing `{"time"` survives a round trip.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's update history as JSON lines in one current file and one older file beside it.
  * append builds a record's line, makes the folder and takes a lock file. It then rotates the
- * current file to the older name once it reaches rotateAtBytes, and appends. read goes through the
- * older file and then the current one, turning each non-blank line into a record or a note.
+ * current file to the older name once it reaches rotateAtBytes, and appends, on a fresh line where
+ * the file ends in a torn one. read goes through the older file and then the current one, turning
+ * each non-blank line into the records that start in it, with a note where any of it is damaged.
  * formatTime writes UTC times itself from milliseconds since 1970, splitting them into a day
  * number and a time of day.
  */
@@ -50,6 +51,46 @@
     return text.trim().toLowerCase().replaceCharacter ('-', ':');
 }
 
+// What a record's line begins with, as toJson sets the time first. A quote within a text is
+// escaped in JSON, so no field's own text can hold this.
+constexpr const char* recordStart = "{\"time\"";
+
+// The line cut in front of each record that starts in it. A write cut short leaves no line end, so
+// a later record may stand right behind the torn one. Blank pieces are left out.
+juce::StringArray piecesOf (const juce::String& line)
+{
+    juce::StringArray pieces;
+
+    for (int start = 0, next = 0; next >= 0; start = next)
+    {
+        // Looking from start + 1 passes over the record that begins this piece.
+        next = line.indexOf (start + 1, recordStart);
+        const auto piece = next < 0 ? line.substring (start) : line.substring (start, next);
+
+        if (piece.trim().isNotEmpty())
+            pieces.add (piece);
+    }
+
+    return pieces;
+}
+
+// True when the file holds something and its last byte is not a line end.
+bool endsMidLine (const juce::File& source)
+{
+    if (! source.existsAsFile())
+        return false;
+
+    juce::FileInputStream stream (source);
+
+    if (stream.failedToOpen() || stream.getTotalLength() == 0)
+        return false;
+
+    // A byte that cannot be read comes back as 0 and counts as torn: at worst that adds a blank
+    // line, which readFile skips.
+    stream.setPosition (stream.getTotalLength() - 1);
+    return stream.readByte() != '\n';
+}
+
 bool isText (const juce::var& value) { return value.isString(); }
 bool isNumber (const juce::var& value) { return value.isInt() || value.isInt64() || value.isDouble(); }
 } // namespace
@@ -57,6 +98,7 @@
 JsonLine UpdateHistory::Record::toJson() const
 {
     JsonLine line;
+    // The time stays first: readFile tells by it where a record starts (recordStart).
     line.set ("time", time)
         .set ("program", program)
         .set ("version", version)
@@ -135,7 +177,7 @@
 
 bool UpdateHistory::append (const Record& record, juce::String& problem) const
 {
-    const auto line = record.toJson().toString() + "\n";
+    auto line = record.toJson().toString() + "\n";
     const auto folder = file.getParentDirectory();
     juce::String reason;
 
@@ -150,6 +192,11 @@
         // file.
         rotateIfTooBig();
 
+        // An earlier write cut short leaves a torn line at the end. Its missing line end goes out
+        // in the same write as the record, so that the record gets a line of its own.
+        if (endsMidLine (file))
+            line = "\n" + line;
+
         if (platform::appendToUserOnlyFile (file, line.toRawUTF8(), line.getNumBytesAsUTF8(), reason))
             return true;
     }
@@ -191,12 +238,22 @@
         if (lines[i].trim().isEmpty())
             continue;
 
-        juce::var value;
-        Record record;
-
-        if (juce::JSON::parse (lines[i], value).wasOk() && Record::fromVar (value, record))
-            reading.records.push_back (record);
-        else
+        // A torn record costs only itself: one that stands behind it on the line is still read.
+        bool damaged = false;
+
+        for (const auto& piece : piecesOf (lines[i]))
+        {
+            juce::var value;
+            Record record;
+
+            if (juce::JSON::parse (piece, value).wasOk() && Record::fromVar (value, record))
+                reading.records.push_back (record);
+            else
+                damaged = true;
+        }
+
+        // One note for the line, however many of its pieces are damaged.
+        if (damaged)
             reading.notes.add ("line " + juce::String (i + 1) + " of " + source.getFullPathName()
                                + " is damaged; skipped");
     }
